The function that runs the svg command is hard to follow. It mixes checking `--view` and `--layers` and composing the legend's sentences with running the queries. The step that turns X1 Y1 X2 Y2 into two points is written out separately for the view, paths, routes and segments, and the words naming the agent's half-size are spelled twice. Please simplify this so that each of those rules is stated once and the function reads as a sequence of queries. The pictures, legend texts, error messages and the order of the checks must stay exactly as they are.

The body of `Run_Svg` does three kinds of work at once. It turns option values into query structures, it validates the drawing options, and it composes the sentences that appear in the legend. The queries themselves are short calls such as `world.Find_Path` and `world.Intersect_Segment`, but they are separated by long stretches of string building and option checking. That makes the order of events, which matters here, harder to see than it should be.

The clearest repetition is the pair `Point_Of(v, 0)` and `Point_Of(v, 2)`. It appears for a route's `Start` and `Goal`, for the view's `Min` and `Max`, for a path's `Start` and `Goal`, and for a segment's `A` and `B`. The offsets 0 and 2 encode the layout X1 Y1 X2 Y2, and the comment on `Point_Of` has to explain them because the code never gives that layout a name. A wrong offset in one of the four copies would still compile and would read the wrong number.

The second repetition is the phrase " for an agent of half-size " followed by the number. The route label and the nearest-place label each build it by hand. Both end up as legend lines of the same picture, so they should agree word for word, and at present only care keeps them in agreement.

I give the four-value layout its own helper, `Read_Two_Points`, which fills two points passed by reference. Returning a `std::pair` would be possible, but each caller would then need a temporary and two assignments, which is the shape I want to remove. The destinations are all plain `cPoint2D` members, so passing them directly keeps each use to one line. `Point_Of` stays, because the helper is built on it and `--nearest` reads a single point followed by a half-size. Its comment loses the sentence about the four-value options, since that explanation now belongs to the helper.

For the options I move the whole block into `Picture_Options`, which takes the parsed arguments and returns a finished `cSvg_Options`. It takes the command from `a.Command`, because `Fail` needs it for its messages. The result can then be `const` in `Run_Svg`, which shows that nothing alters the drawing options once they have been checked.

The order of the checks has to survive the move. Today the view is examined first, then the layers, and the level is loaded only afterwards, as the comment above `Load_Level_For` says. Calling `Picture_Options` where the block now stands keeps that sequence, and inside it the view still precedes the layers. For example, `--view 0 0 0 640` has both x values equal to 0, so under the present lines it ends in `Fail` with "--view X1 Y1 X2 Y2 must have a width and a height" before the file is read. Under the new lines the same comparison sees the same values and gives the same message at the same point.

The route label becomes `Route_Label`, which needs only the world and the `cSvg_Route`. The loop already copies the answer's status, corners and length into `r` just before the label is built, so passing the `cRoute_Answer` as well would give the function two sources for the same facts. Reading everything from `r` also makes it plain that the label describes what the picture will draw.

Inside `Route_Label` I handle the failing statuses first. Anything that is neither `ROUTE_FOUND` nor `ROUTE_PARTIAL` goes to `Route_Reason`, as the final `else` does now. What remains shares the text from "route from" up to and including the length, so that text is built once. A found route returns it unchanged, and a partial one puts "partial " in front and appends where it ends and how far that is from the goal. In the present code the ": length " piece is written in both branches.

A partial route from (0,0) to (13,14) with half-size 0 that ends at (10,10) shows that the two forms are equivalent. The present lines join "partial ", the route text, ": length ", the length, ", ends at " with the end point, and then the result of `std::hypot(-3, -4)`, which is 5, before " from the goal". The new lines join the same pieces in the same order, with the 5 first stored in `left`. The subtraction still happens in `double`, so coordinates far apart cannot overflow an `int`.

The case of a partial route with no corners deserves care. It happens when the agent is already at the reachable point nearest to the goal. The present code takes `r.Start` as the end when `answer.Path` is empty, and the new code makes the same choice from `r.Points`, which is a copy of that path. Calling `back()` on an empty vector would be undefined behaviour, so the test for emptiness has to move along with the expression.

The nearest-place label gets the same treatment in `Nearest_Label`. Unlike a route, `cSvg_Nearest` has no field for the distance, and `Place_Reason` takes the `cPlace_Answer` itself, so this function receives both. Adding a distance to the structure would reach into the picture's header for no gain. The status it tests is `n.Status`, which is assigned from `place.Status` just before the call, so the same branch is taken as today.

I considered going further, with one generic loop that takes an option name and a function to answer each occurrence. The query kinds differ too much for that to pay off: routes are gathered earlier than the others because `--agent` and `--partial-route` qualify them, and each of the others fills a different structure. Plain loops with short bodies are easier to read than a template with lambdas, so the loops stay where they are and keep their order.

Nothing outside this translation unit is affected. The new functions sit in the unnamed namespace beside `Point_Of`, and the command table only refers to `Svg_Command`, whose signature and contents do not change. The includes can stay as well, since `std::hypot` is still used, now from `Route_Label`.

A test should pin down the text, because that is where a slip would show. Useful cases are the legend line of a found route, a partial route that stops short, a partial route that ends at its start, a blocked goal, and a nearest place both found and missing. A view of zero width and an unknown layer name, each combined with a level file that does not exist, would confirm that the option error is still the one reported. Comparing whole pictures that contain a path, a route and a segment would catch any swap of the two points.

@@ -13,10 +13,21 @@
 namespace {
 
 // Point_Of reads values[first] and values[first + 1] as X and Y through Checked_Int, so the vector
-// must hold at least first + 2 strings. For the four-value options (X1 Y1 X2 Y2), first = 0 gives
-// one corner and first = 2 gives the other.
+// must hold at least first + 2 strings.
 cPoint2D Point_Of(const std::vector<std::string>& values, std::size_t first) {
     return cPoint2D(Checked_Int(values[first]), Checked_Int(values[first + 1]));
+}
+
+// Read_Two_Points reads the values of a four-value option (X1 Y1 X2 Y2): (X1,Y1) into a and (X2,Y2)
+// into b. The vector must hold at least four strings.
+void Read_Two_Points(const std::vector<std::string>& values, cPoint2D& a, cPoint2D& b) {
+    a = Point_Of(values, 0);
+    b = Point_Of(values, 2);
+}
+
+// The words that name the agent in the label of a route or of a nearest place.
+std::string Agent_Text(int half_size) {
+    return " for an agent of half-size " + std::to_string(half_size);
 }
 
 // The level named under the picture, and what is wrong with it.
@@ -35,6 +46,53 @@
     return caption;
 }
 
+// Picture_Options reads --view and --layers into the drawing options. A view or a list of layers
+// that cannot be used ends the command through Fail.
+cSvg_Options Picture_Options(const cParsed_Args& a) {
+    const cCommand_Def& c = *a.Command;
+    cSvg_Options options;
+    if (a.Has("--view")) {
+        // Only the first --view given is used.
+        options.Has_View = true;
+        Read_Two_Points(a.All("--view")[0], options.View.Min, options.View.Max);
+        // A view without width or height is rejected; for example, --view 0 0 0 640 fails because
+        // both x values are 0.
+        if (options.View.Min.x == options.View.Max.x || options.View.Min.y == options.View.Max.y)
+            Fail(c, "--view X1 Y1 X2 Y2 must have a width and a height");
+    }
+    if (a.Has("--layers")) {
+        std::string error;
+        // Parse_Svg_Layers fills options.Layers and reports failure through error, which becomes
+        // part of the message passed to Fail.
+        options.Has_Layers = Parse_Svg_Layers(a.Text("--layers"), options.Layers, error);
+        if (!options.Has_Layers) Fail(c, "--layers: " + error);
+    }
+    return options;
+}
+
+// The legend's line of an answered route: its length, with where it stops when it is partial, or
+// why there is none.
+std::string Route_Label(const cGame_World& world, const cSvg_Route& r) {
+    if (r.Status != ROUTE_FOUND && r.Status != ROUTE_PARTIAL)
+        return Route_Reason(world, r.Status, r.Start, r.Goal, r.Half_Size);
+    const std::string route = "route from " + Point_Text(r.Start) + " to " + Point_Text(r.Goal) +
+                              Agent_Text(r.Half_Size) + ": length " + Length_Text(r.Length);
+    if (r.Status == ROUTE_FOUND) return route;
+    // As in the route command, a partial route with no corners ends at the start.
+    const cPoint2D end = r.Points.empty() ? r.Start : r.Points.back();
+    // The distance left is the straight-line distance from the end to the goal, computed in
+    // double. For example, an end at (10,10) and a goal at (13,14) give 5.
+    const double left = std::hypot(double(end.x) - r.Goal.x, double(end.y) - r.Goal.y);
+    return "partial " + route + ", ends at " + Point_Text(end) + ", " + Length_Text(left) + " from the goal";
+}
+
+// The legend's line of a nearest place: the place and its distance, or the reason no place exists.
+std::string Nearest_Label(const cSvg_Nearest& n, const cPlace_Answer& place) {
+    if (n.Status != ROUTE_FOUND) return Place_Reason(place, n.Half_Size);
+    return "nearest place to " + Point_Text(n.Point) + Agent_Text(n.Half_Size) + ": " + Point_Text(n.Place) +
+           ", " + Length_Text(place.Distance) + " away";
+}
+
 // Run_Svg gathers the queries, checks --view and --layers, and loads the level. It then answers
 // paths, routes, nearest places, segments and balls in that order into q, and writes one picture.
 // The exit status is 0 whatever the answers are.
@@ -46,8 +104,7 @@
         const std::vector<std::string>& v = option.second;
         if (option.first == "--route") {
             cSvg_Route r;
-            r.Start = Point_Of(v, 0);
-            r.Goal = Point_Of(v, 2);
+            Read_Two_Points(v, r.Start, r.Goal);
             q.Routes.push_back(r);
         } else if (option.first == "--agent") {
             // q.Routes.back() relies on a --route coming before this option, which the definition
@@ -57,33 +114,14 @@
             q.Routes.back().Partial = true;
         }
     }
-    cSvg_Options options;
-    if (a.Has("--view")) {
-        // Only the first --view given is used.
-        const std::vector<std::string>& v = a.All("--view")[0];
-        options.Has_View = true;
-        options.View.Min = Point_Of(v, 0);
-        options.View.Max = Point_Of(v, 2);
-        // A view without width or height is rejected before the level is read; for example, --view
-        // 0 0 0 640 fails because both x values are 0.
-        if (options.View.Min.x == options.View.Max.x || options.View.Min.y == options.View.Max.y)
-            Fail(c, "--view X1 Y1 X2 Y2 must have a width and a height");
-    }
-    if (a.Has("--layers")) {
-        std::string error;
-        // Parse_Svg_Layers fills options.Layers and reports failure through error, which becomes
-        // part of the message passed to Fail.
-        options.Has_Layers = Parse_Svg_Layers(a.Text("--layers"), options.Layers, error);
-        if (!options.Has_Layers) Fail(c, "--layers: " + error);
-    }
+    const cSvg_Options options = Picture_Options(a);
     // The level is loaded only after the option checks, so a bad --view or --layers is reported
     // without reading the file.
     cTool_Level level = Load_Level_For(a, io);
     cGame_World& world = *level.World;
     for (const std::vector<std::string>& v : a.All("--path")) {
         cSvg_Path p;
-        p.Start = Point_Of(v, 0);
-        p.Goal = Point_Of(v, 2);
+        Read_Two_Points(v, p.Start, p.Goal);
         p.Found = world.Find_Path(p.Start, p.Goal, p.Points);
         q.Paths.push_back(p);
     }
@@ -95,21 +133,7 @@
         r.Status = answer.Status;
         r.Points = answer.Path;
         r.Length = answer.Length;
-        const std::string route = "route from " + Point_Text(r.Start) + " to " + Point_Text(r.Goal) +
-                                  " for an agent of half-size " + std::to_string(r.Half_Size);
-        if (answer.Status == ROUTE_FOUND)
-            r.Label = route + ": length " + Length_Text(r.Length);
-        else if (answer.Status == ROUTE_PARTIAL) {
-            // As in the route command, a partial route with no corners ends at the start.
-            const cPoint2D end = answer.Path.empty() ? r.Start : answer.Path.back();
-            // The distance left is the straight-line distance from the end to the goal, computed
-            // in double. For example, an end at (10,10) and a goal at (13,14) give 5.
-            r.Label = "partial " + route + ": length " + Length_Text(r.Length) + ", ends at " + Point_Text(end) +
-                      ", " + Length_Text(std::hypot(double(end.x) - r.Goal.x, double(end.y) - r.Goal.y)) +
-                      " from the goal";
-        }
-        else
-            r.Label = Route_Reason(world, answer.Status, r.Start, r.Goal, r.Half_Size);
+        r.Label = Route_Label(world, r);
     }
     for (const std::vector<std::string>& v : a.All("--nearest")) {
         cSvg_Nearest n;
@@ -120,18 +144,12 @@
         const cPlace_Answer place = Find_Place(world, n.Point, n.Half_Size);
         n.Status = place.Status;
         n.Place = place.Place;
-        // The label holds either the place and its distance or the reason no place exists.
-        n.Label = place.Status == ROUTE_FOUND
-                      ? "nearest place to " + Point_Text(n.Point) + " for an agent of half-size " +
-                            std::to_string(n.Half_Size) + ": " + Point_Text(n.Place) + ", " +
-                            Length_Text(place.Distance) + " away"
-                      : Place_Reason(place, n.Half_Size);
+        n.Label = Nearest_Label(n, place);
         q.Nearest.push_back(n);
     }
     for (const std::vector<std::string>& v : a.All("--segment")) {
         cSvg_Segment g;
-        g.A = Point_Of(v, 0);
-        g.B = Point_Of(v, 2);
+        Read_Two_Points(v, g.A, g.B);
         // The picture's segments take no --limit, so they always use the overload with no limit.
         g.Hit = world.Intersect_Segment(cSeg(g.A, g.B), g.Hit_Point);
         q.Segments.push_back(g);
